The tests that draw a graph log accept a picture on its first 24 bytes alone: the signature, the width and the height. A file that stops there, or has damaged bytes behind the size, still passes, and the run that gives `--kind graph` only asks whether the file exists. A technician could get a picture that no viewer opens while the tests stay green. The tests should accept a drawn picture only when it is a whole, undamaged PNG of the expected size, say what is wrong otherwise, and show that damaged pictures are refused.

The picture tests rest on `PngSize`. It returns 0, 0 when the string is shorter than 24 bytes or does not start with the eight-byte PNG signature. Otherwise it reads two big-endian numbers at offsets 16 and 20 and returns them as the width and height. Nothing behind offset 23 is ever looked at, so the chunk that holds the image data has no influence on any result.

That is a weak promise for tests whose subject is a drawn picture. A program that writes the header and then fails, or computes a checksum wrongly, produces a file that a viewer rejects. `PngSize` still returns the expected pair for it. The last check in the `--kind graph` case is weaker still: `fs::exists` is true for an empty file.

A concrete input shows this. Take the picture of a one-hour log, which is 380 by 220, and keep only its first 24 bytes. Under the present lines `png.size() < 24` is false, the signature matches, and the result is 380 and 220, exactly what a comparison with `std::make_pair(380u, 220u)` wants. The file has no image data and no end, yet it passes.

A second input is the same picture at full length with one bit flipped in byte 24, the bit depth that directly follows the height. The width and height are untouched, so `PngSize` again returns 380 and 220. A PNG reader would notice, because the checksum of the `IHDR` chunk no longer fits its contents.

The PNG format already provides what a stricter check needs. After the signature, a file is a row of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is `IHDR`, at least one `IDAT` carries the image, and `IEND` closes the file. Walking that row to the last byte finds cuts and altered bytes without any knowledge of how dryerlog draws.

I considered comparing against a stored reference picture, but that would pin every pixel and label, and it would need another file. I also considered decoding the image. That takes an inflate implementation or a new library, which is much more than this test needs. Checking the structure and the checksums sits between the two: it needs only the standard library, and it leaves the drawing free to change.

I could keep `PngSize` and let it return 0, 0 for damage as well. The call sites would then stay as they are, but a failure would only print a pair of zeros, whether the file is missing, cut or corrupt. Google Test's `AssertionResult` suits this better, because it carries a message. So `IsWholePng` takes the bytes and the expected width and height, and its failure names the problem, with the byte offset when a chunk is at fault.

The big-endian reader moves out of its lambda into `BigEndian32`, since lengths and checksums need it as much as the size does. `Crc32` works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, which is the variant PNG prescribes. A lookup table would be faster, but these pictures are only a few hundred pixels on each side, so I prefer the short loop.

The bounds need care, because a damaged file can claim any length. Before a chunk is read, the remaining byte count must be at least 12, and the claimed length may not exceed that remainder minus 12. Written as a subtraction from the remainder, the comparison cannot overflow. For the 24-byte example, 16 bytes remain at offset 8 and `IHDR` claims 13 bytes of data, which is more than 4, so the check reports a chunk cut at byte offset 8.

For the second example, the `IHDR` chunk fits in the file, but the CRC over its type and data differs from the stored one, so the check reports a wrong CRC at byte offset 8. CRC-32 always detects a single flipped bit, so this outcome does not depend on luck. A stray byte behind `IEND` is refused too, because one remaining byte cannot hold a chunk.

An empty string also has to be safe, since `ReadFile` gives one when the file cannot be opened. `compare(0, 8, ...)` is valid on an empty string and reports a difference, so the result is the missing-signature failure. The width and height are read only after the walk has seen `IHDR` first, an `IDAT` and a final `IEND`, so offsets 16 to 23 are certainly inside the string by then.

A stricter check is only worth something if it really refuses bad files, so I want one test aimed at the check itself. It draws a one-hour log, confirms that the result is accepted at 380 by 220, and then damages copies of it. The copies are cut to 24 bytes, cut by the 12 bytes of `IEND`, extended by one byte, and altered in byte 24. The intact picture must also be refused when 380 by 440 is asked for. Starting from dryerlog's own output avoids building a PNG by hand.

The three existing comparisons keep their sizes, 380 by 440 twice and 380 by 220 once, and gain the check of the whole file. In the `--kind graph` case the `fs::exists` line stays, and the same check follows it with 380 by 220. That size is justified because the input there is `GraphLogOf(1)`, and the cut log, whose good samples also come from `GraphLogOf(1)`, is drawn at that size.

One assumption remains: dryerlog has to write correct checksums and a proper `IEND` today. It probably does, since ordinary viewers insist on both, and a failure here would be a real defect in the picture. Among the headers, `<cstddef>` and `<cstdint>` belong in the list because the helpers use `std::size_t` and `std::uint32_t` directly. `<utility>` can go once the pairs are gone. The program itself is not touched, so its users notice no difference.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -146,19 +147,87 @@
     return bytes;
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is no PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png)
-{
-    // The eight-byte PNG signature is checked and 24 bytes are required, so the big-endian width
-    // and height of the IHDR chunk at offsets 16 and 20 can be read.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    const auto be = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Folds four bytes most significant first: 00 00 01 7C gives 380.
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(png[at + i]);
-        return v;
-    };
-    return {be(16), be(20)};
+// The four bytes from `at` on as a number; PNG stores its numbers big-endian.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    // Folds four bytes most significant first: 00 00 01 7C gives 380.
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 of `count` bytes from `at` on, the checksum PNG stores behind each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Whether `png` is a whole PNG file of `width` by `height`; a failure says what is wrong with it.
+::testing::AssertionResult IsWholePng(const std::string& png, std::uint32_t width,
+                                      std::uint32_t height)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    bool image = false;
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is a length, a type, that many bytes of data, and a CRC over type and data.
+        // Everything but the data takes 12 bytes.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(png, at);
+        if (left < 12 || length > left - 12) {
+            return ::testing::AssertionFailure() << "chunk cut at byte offset " << at;
+        }
+        if (Crc32(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte offset " << at;
+        }
+        type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") {
+            return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+        }
+        image = image || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!image || type != "IEND") {
+        return ::testing::AssertionFailure() << "no IDAT chunk, or the last chunk is not IEND";
+    }
+    // IHDR is the first chunk, so its width and height are at offsets 16 and 20.
+    const std::uint32_t w = BigEndian32(png, 16);
+    const std::uint32_t h = BigEndian32(png, 20);
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " by " << h << ", not " << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DryerLogProgram, ADamagedPictureDoesNotPassForAWholeOne)
+{
+    // The picture tests below are worth only what IsWholePng refuses, so it is tried on a picture
+    // drawn by dryerlog with one kind of damage at a time.
+    const fs::path in = Write("GRAPH_DATA_LOG_24HR26_03_03_00_00_00.DAT", GraphLogOf(1));
+    std::string out, err;
+    ASSERT_EQ(Run({in.string(), "--png", (dir_ / "trend.png").string()}, out, err), 0) << err;
+    const std::string png = ReadFile(dir_ / "trend.png");
+    ASSERT_TRUE(IsWholePng(png, 380, 220));
+    EXPECT_FALSE(IsWholePng(png, 380, 440));
+    // The first 24 bytes still hold the right size, but no image.
+    EXPECT_FALSE(IsWholePng(png.substr(0, 24), 380, 220));
+    // The closing IEND chunk has no data, so it is the last 12 bytes.
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 12), 380, 220));
+    EXPECT_FALSE(IsWholePng(png + '\0', 380, 220));
+    // Byte 24 is the bit depth, just behind the height; only the CRC of IHDR shows the change.
+    std::string flipped = png;
+    flipped[24] = static_cast<char>(flipped[24] ^ 1);
+    EXPECT_FALSE(IsWholePng(flipped, 380, 220));
 }
 
 TEST_F(DryerLogProgram, AGraphLogIsDrawnAsAPicture)
@@ -169,7 +238,7 @@
     EXPECT_TRUE(out.empty());  // the picture instead of the CSV
     // Ten hours of samples give a 380 by 440 picture; the one-hour log in the cut test below gives
     // 380 by 220.
-    EXPECT_EQ(PngSize(ReadFile(dir_ / "trend.png")), std::make_pair(380u, 440u));
+    EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "trend.png"), 380, 440));
 
     // with --output, the CSV as well
     EXPECT_EQ(Run({in.string(), "--png", (dir_ / "t2.png").string(), "--output",
@@ -179,7 +248,7 @@
         << err;
     // 09:59:50 is the last sample's time, so finding it shows the CSV holds all ten hours.
     EXPECT_NE(ReadFile(dir_ / "t2.csv").find("2026-03-03T09:59:50,"), std::string::npos);
-    EXPECT_EQ(PngSize(ReadFile(dir_ / "t2.png")), std::make_pair(380u, 440u));
+    EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "t2.png"), 380, 440));
 }
 
 TEST_F(DryerLogProgram, ACutGraphLogIsDrawnAndTheCutReported)
@@ -193,7 +262,7 @@
               std::string::npos)
         << err;
     // The picture is still drawn from the good samples, even though the status is 1.
-    EXPECT_EQ(PngSize(ReadFile(dir_ / "trend.png")), std::make_pair(380u, 220u));
+    EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "trend.png"), 380, 220));
 }
 
 TEST_F(DryerLogProgram, OnlyAGraphLogIsDrawn)
@@ -209,6 +278,7 @@
         Run({in.string(), "--kind", "graph", "--png", (dir_ / "trend.png").string()}, out, err), 0)
         << err;
     EXPECT_TRUE(fs::exists(dir_ / "trend.png"));
+    EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "trend.png"), 380, 220));
 }
 
 TEST_F(DryerLogProgram, APictureThatCannotBeWrittenIsReported)
